A list whose column widths add up to more than the printable width of its page runs past the right margin today, and the last columns can leave the sheet altogether. That is easy to cause by giving a portrait list one column too many. Such a list should print within the margins, with its columns narrowed in proportion and its headings, cells and sums still lined up. Cells, sums and sum captions in the narrowed columns should use smaller type where their text no longer fits. Lists that already fit must look exactly as they do now.

`buildTemplate` places columns by adding up `column.width` in `x`, and nothing compares that running position with `width`, the space between the margins. The comment above the function leaves the matter to whoever writes the layout: the widths have to fit. If they do not, the headings, the cells and the sums all continue past the right edge, while the heading rule still ends at the margin.

Take a landscape list with columns of 60, 90, 100 and 50 mm, the last one summed. The printable width is 270.545 mm, but the columns need 300. Today the last column starts at 250 and ends at 300 from the left margin. With the 10.58 mm margin that is 310.58 mm from the edge of a sheet 297 mm wide, so the end of the column with the amounts is off the paper.

I want one factor for the whole template: the printable width divided by the total, when the total is too large, and 1 otherwise. In the example it is 270.545 / 300, about 0.9018. The last column then starts at about 225.45, is about 45.09 wide and ends at 270.545, exactly on the margin. A portrait list of 30, 20, 62 and 40 mm totals 152 against 183.545, so its factor is 1 and each product equals the given width exactly. Such a list keeps its present geometry.

The alternatives are weaker. Cutting only the last column would sacrifice what is often the amount, and switching a portrait list to landscape would override a choice the layout makes explicitly. Refusing the layout with an error would stop a printout that can still be useful. Narrowing in proportion keeps the relative widths the author chose. It also needs no new setting in `ListLayout`, so the lists built on this class get it without any change of their own.

The factor has to be used in three loops, because the headings, the data cells and the footer each walk the columns with their own `x`. If one of them kept the raw widths, the sums would drift away from the cells above them. The footer also derives `captionWidth` and `firstSum` from the same positions, and the separate sum lines borrow `firstSum`, so both must come from the narrowed width. In the example the caption box goes from 250 to about 225.45 mm and still ends where the sum begins.

Narrower boxes alone would trade one fault for another, since a long amount could lose digits. The headings already set `shrinkToFit`, and the engine applies it after the handlers have filled in the texts, with a floor of 5 pt. I turn it on for the cells and for every footer object, captions included, but only when the factor is below 1. Turning it on for all lists could change the type size of a cell that overruns its box slightly today, and a list that fits should not change. Text too long even at 5 pt remains the layout's problem.

Widths are sums of doubles, so columns meant to fill the page exactly could come out a hair above it. I allow 0.01 mm before narrowing, which is invisible on paper and keeps such a list at its given widths and type size. An empty column list totals 0, so it gets the factor 1 and nothing is divided by zero. If the first column is summed, `captionWidth` stays 0, as it does today.

A test can call `buildTemplate` directly. It should check that an overfull layout has its last heading, cell and sum ending at the printable width, that the three share their left edges, and that `shrinkToFit` is on for cells and sums. A fitting layout should keep its given widths with that flag off for cells and sums. One caller in the stock lists takes the built template and probably adjusts it further. Whether it places anything by the raw column widths still has to be checked, though this matters only for a list that is too wide.

@@ -42,8 +42,9 @@
     , m_layout(std::move(layout))
 {}
 
-// Columns are placed side by side as given, so their widths have to fit the page: landscape leaves
-// 297 - 10.58 - 15.875 = 270.545 mm, portrait 183.545 mm.
+// Columns are placed side by side with the widths given while these fit the page: landscape leaves
+// 297 - 10.58 - 15.875 = 270.545 mm, portrait 183.545 mm. Wider columns are all narrowed in
+// proportion, and their texts print in smaller type where they no longer fit.
 ReportTemplate ColumnListReport::buildTemplate(const ListLayout &layout)
 {
     ReportTemplate t;
@@ -52,18 +53,25 @@
     t.margins = QMarginsF(10.58, 10.58, 15.875, 10.58);
     const double width = t.pageSize.width() - t.margins.left() - t.margins.right();
 
+    double total = 0;
+    for (const ListColumn &column : layout.columns)
+        total += column.width;
+    // The slack keeps columns that fill the page exactly from being narrowed for a rounding error.
+    const double fit = total > width + 0.01 ? width / total : 1;
+
     // The headings are made once at height 0, then copied into the title band and the page header,
     // each copy placed for its own band.
     QList<ReportObject> headings;
     double x = 0;
     for (const ListColumn &column : layout.columns) {
-        headings.append(textObject(u"H_"_s + column.field, {x, 0, column.width, LineHeight}, 8,
+        const double columnWidth = column.width * fit;
+        headings.append(textObject(u"H_"_s + column.field, {x, 0, columnWidth, LineHeight}, 8,
                                    true, column.align));
         headings.last().text = column.heading;
         // A heading wider than its column takes two lines or smaller type.
         headings.last().wordWrap = true;
         headings.last().shrinkToFit = true;
-        x += column.width;
+        x += columnWidth;
     }
     ReportObject rule;
     rule.name = u"LiHeading"_s;
@@ -134,9 +142,12 @@
     data.dataSource = Rows;
     x = 0;
     for (const ListColumn &column : layout.columns) {
-        data.objects.append(textObject(u"C_"_s + column.field, {x, 0, column.width, LineHeight},
+        const double columnWidth = column.width * fit;
+        data.objects.append(textObject(u"C_"_s + column.field, {x, 0, columnWidth, LineHeight},
                                        8, false, column.align));
-        x += column.width;
+        // Only narrowed cells change their type size; the others print as the layout meant them.
+        data.objects.last().shrinkToFit = fit < 1;
+        x += columnWidth;
     }
     data.height = LineHeight;
     t.bands.append(data);
@@ -155,20 +166,21 @@
         const double top = 1 + layout.sumLines.size() * LineHeight;
         x = 0;
         // The caption may spread over the columns before the first summed one; unsummed columns
-        // after it do not count. Widths of 30, 20 and 62 ahead of the first sum give 112.
+        // after it do not count. Printed widths of 30, 20 and 62 ahead of the first sum give 112.
         double captionWidth = 0;
         QRectF firstSum;
         for (const ListColumn &column : layout.columns) {
+            const double columnWidth = column.width * fit;
             if (column.sum) {
                 if (firstSum.isNull())
-                    firstSum = QRectF(x, 1, column.width, LineHeight);
+                    firstSum = QRectF(x, 1, columnWidth, LineHeight);
                 footer.objects.append(textObject(u"S_"_s + column.field,
-                                                 {x, top, column.width, LineHeight}, 8, true,
+                                                 {x, top, columnWidth, LineHeight}, 8, true,
                                                  column.align));
             } else if (footer.objects.isEmpty()) {
-                captionWidth = x + column.width;
+                captionWidth = x + columnWidth;
             }
-            x += column.width;
+            x += columnWidth;
         }
         footer.objects.prepend(
             textObject(u"Msumcaption"_s, {0, top, captionWidth, LineHeight}, 8, true));
@@ -186,6 +198,9 @@
                                     Qt::AlignRight));
         }
         footer.objects = lines + footer.objects;
+        // Captions and sums stand in the narrowed columns too.
+        for (ReportObject &object : footer.objects)
+            object.shrinkToFit = fit < 1;
         footer.height = top + LineHeight + 2;
         t.bands.append(footer);
     }
